The run record ignores failed writes. When SetFile cannot write the file it is given, it returns false but still switches to that path, so a record that was going to a good file loses it, and one that had no file reports itself active. When the rewrite after a run fails, Record still announces "Run recorded", which misleads a script waiting on that line. A refused file should leave the record as it was. A run whose write fails should be announced as "Run not recorded: NAME RESULT", and successful writes should keep today's text.

The record exists so that automation can trust a file, and WriteLocked already reports whether that file was replaced. The trouble is in what its callers do with the answer. SetFile returns it but has already changed m_path by then, and Record discards it. In both functions the object goes on as if the write had succeeded.

In SetFile the cause is the order of two steps. The present code assigns m_path first and then returns WriteLocked(), which writes to m_path. A false result therefore arrives after the former path has been overwritten. Suppose the record is going to /tmp/runs.json and someone asks for /missing/runs.json, in a folder that does not exist. The call returns false, yet m_path is now /missing/runs.json, and later runs are aimed there while /tmp/runs.json stops growing. If there was no file before, m_path is no longer empty, so Active() answers true for a record that has just been refused.

The panel window turns the result of SetFile into 1 or 0 for the sender of WM_RESULT_FILE, and it consults Active() before doing its record work. The sender is told that the file was refused while the window behaves as though it had been accepted. The simplest consistent meaning is that a refused file changes nothing.

In Record the run is pushed onto m_done, WriteLocked() is called as a bare statement, and tell depends only on m_closed. For a workflow named full-upgrade that ends Ok, the callback receives "Run recorded: full-upgrade ok" even if the disk is full. A script that waits for that line and then reads the file finds the old contents without the run, and nothing tells it why.

For SetFile I want to write to the candidate path first and assign m_path only after success. I could keep the call to WriteLocked by saving the old path and restoring it on failure, but then the object holds a wrong path for a while and would keep it if building the JSON threw. Calling platform::ReplaceFileWhole(path, JsonLocked()) directly avoids both problems, and it is the same call that WriteLocked makes. With the earlier example, the call still returns false, but m_path stays /tmp/runs.json and the next run goes there. With no former file, m_path stays empty and Active() is false.

For Record I considered staying silent when the write fails. That would be truthful, but the announcement is also how a script learns that the run has ended, so silence could leave it waiting with no explanation. A distinct line is better: "Run not recorded: full-upgrade ok". It keeps the name and the result in the same positions, because the workflow itself did succeed and only its record failed. The text for a successful write stays exactly as it is, so existing matches on "Run recorded: " keep working. A script that wants to react to the failure has to look for the new line as well.

The failed run should stay in m_done. Each write sends the whole list, so the next one that succeeds carries the earlier run too, and removing it would turn a passing disk problem into a permanent loss. Close writes the file again when there is a path, which gives such a run one more chance. I do not want a late "Run recorded" for a run that was already announced as not recorded, since one announcement per run is easier to follow. That behaviour deserves a comment in Record and another in Close.

The locking does not need to change. The write result has to be captured inside the locked block and carried out of it in a local, as tell already is, so that the callback still runs after the mutex is released and may call back into the object. Runs recorded after Close stay unannounced whether or not their write succeeds, because tell remains false for them. Composing the text is a small matter that fits a file-local helper taking the outcome and the write result.

An empty path given to SetFile deserves a thought. Today it empties m_path, which in effect switches the record off. ReplaceFileWhole probably refuses an empty name, in which case it now counts as any other file that cannot be written and the former file stays in use. That matches the rule that a refusal changes nothing, and a false result was never a sensible way to ask for recording to stop.

A test should choose a good file, then a path in a missing folder, and check that the second call returns false, that Active() is still true and that the next run appears in the first file. A fresh object given only the bad path should report inactive. For Record, a test can choose a file in a temporary folder, remove the folder, record a run and expect the "Run not recorded: " line. After restoring the folder and recording a second run, it should expect "Run recorded: " and both runs in the file.

@@ -1,8 +1,10 @@
 /*
  * Keeps finished runs as a JSON array and rewrites the whole file after each change, all under one
- * mutex so calls from any thread see the same list. SetFile chooses the file and writes it at
- * once; Record appends a run, rewrites the file and, only after releasing the lock, announces the
- * run unless Close has been called.
+ * mutex so calls from any thread see the same list. SetFile writes the list to the chosen file at
+ * once and takes that file only when the write succeeds; a file that cannot be written leaves the
+ * record as it was. Record appends a run, rewrites the file and, only after releasing the lock,
+ * announces the run unless Close has been called. The announcement tells whether the file took
+ * the run; a run it did not take stays in the list for the next write.
  */
 #include "panel/run_results.h"
 
@@ -40,15 +42,25 @@
            JsonString(p->versions) + "}";
 }
 
+// The line announced as a run ends: "Run recorded: full-upgrade ok", or "Run not recorded:
+// full-upgrade ok" when the file could not be written. The result is the run's own either way.
+std::string AnnouncementText(const WorkflowOutcome& outcome, bool written)
+{
+    const std::string head = written ? "Run recorded: " : "Run not recorded: ";
+    return head + outcome.workflow + " " + WorkflowResultName(outcome.result);
+}
+
 }  // namespace
 
 bool CRunResults::SetFile(const std::string& path)
 {
     std::lock_guard lock(m_lock);
+    // The list goes to the new file before that file becomes the record's. A list without runs is
+    // written as "[]", so the result tells whether the file can be written. When it cannot, the
+    // record stays as it was: in its former file, or inactive when it had none.
+    if (!platform::ReplaceFileWhole(path, JsonLocked())) return false;
     m_path = path;
-    // An empty record is written at once as "[]", so the result tells whether the file can be
-    // written.
-    return WriteLocked();
+    return true;
 }
 
 bool CRunResults::Active() const
@@ -60,16 +72,19 @@
 void CRunResults::Record(const WorkflowOutcome& outcome)
 {
     bool tell = false;
+    bool written = false;
     {
         std::lock_guard lock(m_lock);
         if (m_path.empty()) return;
         m_done.push_back(outcome);
-        WriteLocked();
+        // A run whose write fails stays in the list: every write sends the whole list, so the next
+        // one that succeeds carries this run too. It is not announced a second time then.
+        written = WriteLocked();
         tell = !m_closed;
     }
     // Called outside the lock, so the callback may call back into this object without waiting on
-    // it.
-    if (tell && announce) announce("Run recorded: " + outcome.workflow + " " + WorkflowResultName(outcome.result));
+    // it. A failed write is announced as well, since a script may be waiting for the run's end.
+    if (tell && announce) announce(AnnouncementText(outcome, written));
 }
 
 void CRunResults::Close()
@@ -77,6 +92,8 @@
     std::lock_guard lock(m_lock);
     // Runs recorded after this are still written but no longer announced.
     m_closed = true;
+    // The list is written once more, which gives a run whose own write failed another chance to
+    // reach the file.
     if (!m_path.empty()) WriteLocked();
 }
 
